The geometry test of the list cells only ever passes a frame whose top left corner is at 0, 0. A table paints most of its cells elsewhere, so a cell that ignored where its frame starts would still pass, although it would draw its icon and text over the first row. Please have the same expectations checked for frames in a later row and column, and for a frame that begins left of the viewport after sideways scrolling. A failure should say which cell and which position it concerns. Only the tests change.

The geometry test holds one frame, `QRect(0, 0, 100, 20)`, and the loop passes it to `imageFrameForCellFrame`, `iconDrawFrame`, `textFrameForCellFrame` and `editFrameForCellFrame` for each case. Because both coordinates of its origin are zero, adding `frame.x()` or `frame.y()` changes nothing in the expected values. The test therefore pins down insets and sizes, but it says nothing about whether the results are relative to the frame or to the viewport.

That difference matters for this class in particular. A view hands a delegate rectangles in viewport coordinates, so only the first visible cell of an unscrolled table normally starts at 0, 0. A wrong origin would put an icon, a text or an editor over another row, and that is the most visible mistake such a function can make. I have no sign that the cells do this today. The gap is in the checks.

The centred cell shows it well. Its case expects the icon to be drawn at `{42, 2, 16, 16}`. An `iconDrawFrame` that returned x 42 and y 2 without looking at the origin would satisfy the present loop completely. With the same frame moved to 150, 60, the expected rectangle is `{192, 62, 16, 16}`, and that faulty version would fail. With the frame at -30, 40 the expected rectangle is `{12, 42, 16, 16}`.

I could write a second table with absolute numbers for each position, but that would repeat the arithmetic and hide the point, which is that the layout inside the cell does not depend on where the cell is. I prefer to keep the existing rows as the expectations at the origin and to translate them by the origin under test. The origin itself stays among the positions, so the values checked today are still checked exactly as they are written.

One expectation must not be translated. Without an icon, the image frame and the drawn frame are an empty `QRect()`, which means that there is no icon rather than that a rectangle lies at some position. The helper lambda therefore returns a null rectangle unchanged and moves any other. For the device cell without an icon and a frame at 150, 60, both icon frames stay `QRect()`, the text frame becomes `{150, 60, 100, 20}`, and the editor frame becomes `{154, 60, 96, 20}`.

The positions need some care because of rounding. `DeviceCell` moves its text down by `frame.height() / 3.4`, which is about 5.88 for a height of 20, and the centred case expects the text at y 5, so the fraction is cut. If the shift is added to the top before the conversion to an integer, a negative top would be cut towards zero and could come out one point lower than the translated value. Nothing states which result is wanted there, so I keep the tops at zero or above. A negative left edge has no such problem, since the insets and the icon width are integers, and it covers the sideways scrolled cell.

`cellWidthForIcon` takes no frame, so repeating it for each position would prove nothing. I check it once per case, with the same expected value and message as today, and run the four frame functions inside an inner loop over the positions. With three positions per case, `c.what` alone no longer identifies a failure. A `SCOPED_TRACE` that joins the case name and the description of the position does, and it spares a message on each of the four expectations.

The comments have to keep up. The one above the tests should say that the geometry is checked at several places and why, and `Case` needs a line stating that its rectangles apply to a cell at the origin, because that is no longer the only frame used. The cells need no change: the header describes the icon inset as a distance from the left edge, so I expect the translated values to hold for the present implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how three kinds of list cell divide their frame between icon, text and editor, where the
  * icon comes from, and which device rows get a background. The geometry is computed from a frame
- * and an icon size alone, while the other tests pass model indexes, whose data takes precedence
- * over the cell's own settings.
+ * and an icon size alone, and is checked at several places of a table, since a view hands over
+ * frames from anywhere in its viewport. The other tests pass model indexes, whose data takes
+ * precedence over the cell's own settings.
  */
 #include "widgets/ImageAndTextCell.h"
 #include "widgets/CenteredDeviceCell.h"
@@ -23,6 +24,7 @@
     CenteredDeviceCell centred;
     const QRect frame(0, 0, 100, 20);
     const QSize icon(16, 16);
+    // The rectangles of a case are those for a cell at the origin.
     struct Case {
         const char* what;
         ImageAndTextCell* cell;
@@ -33,6 +35,17 @@
         QRect edit;     // where the editor goes
         int extraWidth; // added to the text size
     };
+    struct Place {
+        const char* where;
+        QPoint origin; // top left corner of the cell frame
+    };
+    const Place places[] = {
+        {"at the origin", {0, 0}},
+        {"in a later row and column", {150, 60}},
+        // After sideways scrolling a cell can begin left of the viewport.
+        {"partly scrolled out at the left", {-30, 40}},
+    };
+
     // In a 100 by 20 frame the plain cell puts a 16 point icon at x 12, and y is (20 - 16) / 2 =
     // 2. The editor starts where the icon ends, at 28, and the text 4 further on, at 32. Device
     // cells start at 4 instead, and their text drops by 20 / 3.4, cut to 5. The centred cell draws
@@ -46,11 +59,20 @@
         {"centred with icon", &centred, icon, {4, 2, 16, 16}, {42, 2, 16, 16}, {24, 5, 76, 20}, {20, 0, 80, 20}, 20},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.cell->imageFrameForCellFrame(frame, c.icon), c.image) << c.what;
-        EXPECT_EQ(c.cell->iconDrawFrame(frame, c.icon), c.drawn) << c.what;
-        EXPECT_EQ(c.cell->textFrameForCellFrame(frame, c.icon), c.text) << c.what;
-        EXPECT_EQ(c.cell->editFrameForCellFrame(frame, c.icon), c.edit) << c.what;
+        // The added width depends on the icon alone, not on the place.
         EXPECT_EQ(c.cell->cellWidthForIcon(c.icon), c.extraWidth) << c.what;
+        for (const Place& p : places) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << p.where);
+            const QRect cellFrame = frame.translated(p.origin);
+            // The frame of a missing icon is zero wherever the cell is; any other moves along.
+            const auto expected = [&p](const QRect& atOrigin) {
+                return atOrigin.isNull() ? atOrigin : atOrigin.translated(p.origin);
+            };
+            EXPECT_EQ(c.cell->imageFrameForCellFrame(cellFrame, c.icon), expected(c.image));
+            EXPECT_EQ(c.cell->iconDrawFrame(cellFrame, c.icon), expected(c.drawn));
+            EXPECT_EQ(c.cell->textFrameForCellFrame(cellFrame, c.icon), expected(c.text));
+            EXPECT_EQ(c.cell->editFrameForCellFrame(cellFrame, c.icon), expected(c.edit));
+        }
     }
 }
 
